LayoutAreaTable in the area table code works out what each row says while it is already placing texts. It also states the number of total rows twice: once as a fixed figure when the grid is sized, and again in the branches that write the totals. If one changes without the other, a total falls outside the grid or an empty row remains.

Please separate the table's contents from its placement, so that the grid size follows from the rows that really exist. The table must stay the same for both methods: texts, positions, item order and errors.

LayoutAreaTable does two jobs at once. It turns records into texts and a running sum, and it decides where those texts stand. The loop over the records splits a record, checks its lengths, places the number, computes the row, places the measures, adds to `sum` and places the value. The arithmetic of the table can therefore only be followed by reading past the placement calls.

The concrete weakness is the row count. `rows` is `count + (settings.threeSides ? 3 : 4)`, where the 3 or 4 stands for the header row plus two or three total rows. Further down, `total` is called once before the branches on `settings.threeSides` and once or twice inside them. These two places have to agree, and only the comment above `rows` says so.

Today they do agree, so no table is wrong. The danger lies in the next change to the totals. If somebody adds a fourth total to the base-height branch and leaves the 4 alone, its text lands one row below the grid. If somebody drops a total, the grid keeps an empty row at the bottom. Neither mistake fails to compile, and neither throws.

The remedy is to settle the contents first and place them afterwards. I introduce `AreaTableContents`, which holds one list of cell texts per record and a list of `TotalRow` entries, each with a label and a value. `AreaTableContentsOf` fills it from the records and the settings. The grid then takes `rows` as `1 + count + contents.totals.size()`, so the number of total rows is no longer written down as a figure anywhere.

A smaller step would be a helper that returns 2 or 3 for the method, used both for the sizing and for the totals. I decide against it, because the code would still have to make that many `total` calls and the agreement would still rest on care. Counting the entries that are really there removes the second statement altogether.

The totals become simpler on the way. In the present code both branches end with the same kind of row, "面積" with `FinalAreaText(settings.area, settings.total, sum)`, and differ only in what comes before it. `TotalRowsOf` writes "合計" first, then halves the sum and adds "1/2" when the method is base and height, and always closes with "面積". The final row then appears once in the code, and the method decides only whether the middle row exists.

The halving has to stay exactly where it is in the sequence. The "合計" row shows the doubled sum, while "1/2" and "面積" both round the same halved number, so the final value never comes from the already rounded "1/2" text. With a doubled sum of 36, the present lines round 36 for "合計" and 18 for each of the other two rows. The new lines divide `sum` after the first entry and before the second, so they pass on the same 36, 18 and 18.

For the row count, take one record with sides 3000, 4000 and 5000. With base and height, the present expression gives 1 + 4 = 5 rows. The new one gives 1 for the headers, 1 for the record and 3 for the totals, which is also 5. With three sides it is 1 + 3 = 4 today and 1 + 1 + 2 = 4 afterwards. An empty record list gives 4 and 3 rows, before and after alike.

The order of errors deserves care. Within a record, `CheckTableValue` must still run on all three sides before `AreaTableRowOf`, because it reports an oversized length together with the record's number. I keep that order inside `AreaTableContentsOf`, along with the order of the records. The new call sits after the column edges are computed, so the check of the number of widths, which probably stands above them, still comes first.

The computation now runs before the grid lines are collected instead of after them. That makes no difference to a caller: the items live in a local layout, and an exception discards it either way. DrawAreaTable passes a finished layout on to PlaceTable, so a bad record still throws before a work block exists. The order of the items stays too, because the record texts and the totals are still appended at the same two points of the function.

One dependency becomes stricter. Today the value goes explicitly to column `n - 1`, whereas the new loop places every cell of a record by its index. The cells are the number, then the measures, then the value, so the last index is `n - 1` only when there are as many measures as columns between the first and the last. AreaTableRowOf gives three measures or two, and the header lists leave exactly three or two columns between "No." and "面積". I add this dependency to the comment on AreaTableHeaders, because that is where somebody would add a column.

The sum must still add `written`, the rounded value as the cell prints it, and not the exact area. Otherwise the printed column would no longer add up to its printed total. The comment that explains this moves with the addition into `AreaTableContentsOf`. The new types and functions stay in the unnamed namespace, since the public interface in the header needs nothing new, and callers such as the commands and the coordinate table keep using AreaTableRowOf, FinalAreaText and PlaceTable as before.

The placement now copies the texts out of `contents` where the old loop moved the value text. I accept these copies. They are a handful of short strings per row, and a `const` contents object makes it plain that the second half of the function only reads it. The comment at the top of the source also needs to change, because it describes the layout as a single computation of lines and texts, and a reader should learn there that the contents come first.

The layout tests already compare texts for both methods, so they should hold without any adjustment. What is worth pinning down is the relation that this change makes structural: for zero, one and several records, the layout's height equals the row height times one plus the records plus the totals, and the last total's text stands half a row above the bottom line. A second useful case is the item order for base and height, where "合計", "1/2" and "面積" must each be followed directly by their value.

@@ -1,7 +1,8 @@
 /*
- * Turns area records into a table in two stages. LayoutAreaTable computes the lines and texts in
- * memory, rounding through AreaTableRowOf and adding up the values as written, and it touches no
- * drawing. PlaceTable then writes the items into a temporary block, runs the insert command for
+ * Turns area records into a table in two stages. LayoutAreaTable works in memory and touches no
+ * drawing: AreaTableContentsOf first settles what every row says, rounding through AreaTableRowOf
+ * and adding up the values as written, and the grid and the texts are then placed from these
+ * rows. PlaceTable then writes the items into a temporary block, runs the insert command for
  * the user and explodes the result. Settings, widths and records are therefore checked before the
  * drawing changes, and a guard object removes the temporary block however the second stage ends.
  */
@@ -82,6 +83,58 @@
                         : RoundToText(rounding.digits, rounding.mode, value);
 }
 
+// A row below the records: the label in the wide cell and the value in the last column.
+struct TotalRow {
+    const char* label;
+    std::string value;
+};
+
+// Every text below the headers, row by row and still without a place. The number of rows in the
+// grid follows from the two lists.
+struct AreaTableContents {
+    std::vector<std::vector<std::string>> records;  // one text per column
+    std::vector<TotalRow> totals;
+};
+
+// `sum` is the sum of the value cells, so with base and height it is the doubled area.
+std::vector<TotalRow> TotalRowsOf(double sum, const AreaTableSettings& settings) {
+    const TableRounding area = settings.area;
+    std::vector<TotalRow> totals;
+    totals.push_back({"合計", RoundToText(area.digits, area.mode, sum)});
+    if (!settings.threeSides) {
+        // From here sum is the real area. Both remaining rows round this same number, so the final
+        // value is not rounded from the already rounded "1/2" row. A doubled sum of 36 gives 18 in
+        // both.
+        sum /= 2;
+        totals.push_back({"1/2", RoundToText(area.digits, area.mode, sum)});
+    }
+    totals.push_back({"面積", FinalAreaText(area, settings.total, sum)});
+    return totals;
+}
+
+AreaTableContents AreaTableContentsOf(const std::vector<std::string>& records,
+                                      const AreaTableSettings& settings) {
+    AreaTableContents contents;
+    double sum = 0.0;
+    for (const std::string& record : records) {
+        const AreaRecord fields = SplitAreaRecord(record);
+        for (const std::string& side : fields.sides) {
+            // Must come before the row is computed, so that an oversized length is reported with
+            // its number.
+            CheckTableValue(fields.number, side, settings.scale);
+        }
+        const AreaTableRow row = AreaTableRowOf(fields.sides, settings);
+        // Adds the rounded value as printed, so the column adds up to its total.
+        sum += row.written;
+        std::vector<std::string> cells{fields.number};
+        cells.insert(cells.end(), row.measures.begin(), row.measures.end());
+        cells.push_back(row.value);
+        contents.records.push_back(std::move(cells));
+    }
+    contents.totals = TotalRowsOf(sum, settings);
+    return contents;
+}
+
 // Accepts the prefix in either ASCII case followed by at least one digit and nothing else. The
 // length test comes first because all_of is true for an empty range, which would let the bare
 // prefix through.
@@ -143,7 +196,7 @@
 
 // The length of this list sets the column count in LayoutAreaTable and the number of widths it
 // demands. The first column must stay the number and the last the area, with the measures between
-// them in the order AreaTableRowOf fills them.
+// them in the order AreaTableRowOf fills them: a record's cells are placed by their position alone.
 std::vector<std::string> AreaTableHeaders(bool threeSides) {
     if (threeSides) {
         return {"No.", "a", "b", "c", "面積"};
@@ -217,10 +270,10 @@
         x[i + 1] = x[i] + w[i];
     }
     const double width = x[n];
-    const std::size_t count = records.size();
-    // Besides the records there is a header row, plus two total rows with three sides or three
-    // with base and height.
-    const std::size_t rows = count + (settings.threeSides ? 3 : 4);
+    const AreaTableContents contents = AreaTableContentsOf(records, settings);
+    const std::size_t count = contents.records.size();
+    // Row 0 holds the headers, the records follow from row 1, and the totals close the table.
+    const std::size_t rows = 1 + count + contents.totals.size();
 
     AreaTableLayout layout;
     layout.width = width;
@@ -248,24 +301,11 @@
         items.push_back(TableText{headers[i], {x[i] + w[i] / 2, -r / 2, 0}, kAlignMiddleCenter});
     }
 
-    double sum = 0.0;
     for (std::size_t j = 0; j < count; ++j) {
-        const std::size_t row = j + 1;
-        const AreaRecord fields = SplitAreaRecord(records[j]);
-        for (const std::string& side : fields.sides) {
-            // Must come before the row is computed, so that an oversized length is reported with
-            // its number.
-            CheckTableValue(fields.number, side, settings.scale);
+        const std::vector<std::string>& cells = contents.records[j];
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            cell(j + 1, k, cells[k]);
         }
-        cell(row, 0, fields.number);
-        AreaTableRow cells = AreaTableRowOf(fields.sides, settings);
-        for (std::size_t k = 0; k < cells.measures.size(); ++k) {
-            cell(row, k + 1, cells.measures[k]);
-        }
-        // Adds the rounded value as printed, so the column adds up to its total. With base and
-        // height this is still the doubled area.
-        sum += cells.written;
-        cell(row, n - 1, std::move(cells.value));
     }
 
     const auto total = [&](std::size_t row, const char* label, std::string value) {
@@ -274,16 +314,8 @@
         cell(row, n - 1, std::move(value));
     };
     const std::size_t first = count + 1;
-    total(first, "合計", RoundToText(settings.area.digits, settings.area.mode, sum));
-    if (settings.threeSides) {
-        total(first + 1, "面積", FinalAreaText(settings.area, settings.total, sum));
-    } else {
-        // From here sum is the real area. Both remaining rows round this same number, so the final
-        // value is not rounded from the already rounded "1/2" row. A doubled sum of 36 gives 18 in
-        // both.
-        sum /= 2;
-        total(first + 1, "1/2", RoundToText(settings.area.digits, settings.area.mode, sum));
-        total(first + 2, "面積", FinalAreaText(settings.area, settings.total, sum));
+    for (std::size_t t = 0; t < contents.totals.size(); ++t) {
+        total(first + t, contents.totals[t].label, contents.totals[t].value);
     }
     return layout;
 }
